The form's translation tests leave gaps where a wrong result would still pass. The case meant to prove that a filled-in argument is not substituted again has one argument, so repeated substitution would pass too. `Translate` is never called directly, and no message is tried with a translation that puts its placeholders in another order. For open failures, nothing checks that the port name and the system's detail stay out of the text looked up in the catalogue. Please cover these cases, and spell out more of the untranslated Russian, so that such mistakes fail here and not in a user's message box.

The placeholder table is the place to start, because one of its rows does not prove what its comment says. The row has the text "%1", the single argument "%2" and the expected result "%2", and it claims that an argument is not substituted in turn. Suppose `Substitute` replaced "%1" first and then went over the result again for "%2". With one argument there is nothing to put in for "%2", so the placeholder is kept and the result is still "%2". The faulty version and the correct one give the same answer.

A second argument makes the two differ. For "%1 %2" with the arguments "%2" and "b", a single pass gives "%2 b". Replacing "%1" and then "%2" over the whole text first gives "%2 %2" and then "b b", so the new row fails for that version. A version that works from the highest number down would still pass this row, so I want the mirrored one as well. There "%1 %2" with "a" and "%1" must give "a %1", while the descending version ends with "a a".

The same table is a good place for the limits of the numbering. The header promises "%1" to "%9", so "%9" with nine arguments gives the ninth, "%0 %1" with "x" keeps "%0" and gives "%0 x", and "%10" with "x" is "%1" followed by a zero, which gives "x0". An empty argument is a different matter from a missing one: "[%1]" with an empty string must give "[]". An implementation that treated an empty argument as absent would leave the placeholder there.

`Translate` is the function through which a text reaches the translator, and it deserves a test of its own. The dictionary is keyed by context and source together, so I can give the same word one translation under `kWindowContext` and another under `kMessagesContext`. If the context were dropped or swapped on the way, one of the two lookups would return the wrong text. The same test can state both fallbacks: a text the dictionary lacks comes back as it is, and so does any text when there is no translator.

Next come the messages. The translation used for the found-printer template is "Found on %1 at %2", which keeps the Russian order. A language may well need the rate first, and numbered placeholders exist for exactly that. With "%2 baud: printer on %1", the call for COM1 at 9600 must give "9600 baud: printer on COM1". Code that filled the values in by position would say "COM1 baud: printer on 9600" and would go unnoticed as long as the translation keeps the source order.

Open failures need a check on what is asked for as well as on what comes out. If the port name were joined to the sentence before the lookup, the catalogue would find no entry and return the Russian source. The user would then read Russian in a translated window. A comparison with the Russian text cannot show this, because a dictionary without entries returns the same sentence either way. The `asked` list does show it, but the assertion on it near this place looks at its first entry alone.

I therefore give `DictionaryTranslator` a small query that tells whether any text asked for so far contains a given part. Comparing the whole `asked` list would be stricter, but it would also fix the number and the order of the lookups, and a message is free to change those. A search for the port name and the detail fails exactly when one of them has leaked into a key.

The new test runs through the five reasons for which a port really fails to open and leaves out `kNone`, which is no failure. For each it uses the port "/ttyQ" and the detail "EIO", with a fresh dictionary so that the record belongs to one call. It expects the same text as without a translator, at least one lookup under "Messages", and no lookup that contains the port or the detail. I do not write out the wording for `kPermissionDenied`, because the advice about a group probably depends on the platform. The existing assertion there also checks only how the text begins.

Without a translator, the assertions around `NotFoundMessage({})` spell out the Russian for `kOther`, with and without a detail, and for an empty list of ports. I add the sentences for `kAbsent` and `kBusy`, and a search that failed on two ports. That last one also pins the layout, which is the heading followed by one line per port in the order given.

The board refusal has the same question of order, and a mistake there is worse, because the user would read the file's board as the printer's. `kBoardMismatchMessage` names the file's board as "%1" and the printer's as "%2", so a translation that mentions "%2" first shows whether each number lands in its own place. I take the printer's version from `BoardVersionOf` and do not write it as a literal, since the mapping from boot numbers to boards belongs to the firmware code. The file's board is 4, and the test first asserts that the boot number is known and that the check refuses the file.

These are all additional expectations, and the existing ones stay as they are. I read them off the comments in the headers and the texts already asserted, so I expect them to hold for the present program. The refusal comparison relies on `BoardRefusalText` looking up `kBoardMismatchMessage` itself as the key, which is very probably so given what the header says about that constant.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "firmware/board_check.h"
 #include "form/messages.h"
@@ -25,7 +27,13 @@
       {"%1 stays %2", {"x"}, "x stays %2"},  // no argument: kept
       {"100% sure, %1", {"ok"}, "100% sure, ok"},
       {"ends with %", {"x"}, "ends with %"},
-      {"%1", {"%2"}, "%2"},  // an argument is not substituted in turn
+      {"%1", {"%2"}, "%2"},  // an argument is not substituted in turn,
+      {"%1 %2", {"%2", "b"}, "%2 b"},  // also when the one it names is there,
+      {"%1 %2", {"a", "%1"}, "a %1"},  // before it or after it
+      {"[%1]", {""}, "[]"},  // an empty argument is an argument
+      {"%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},
+      {"%10", {"x"}, "x0"},  // a placeholder has one digit
+      {"%0 %1", {"x"}, "%0 x"},  // and they count from 1
       {"", {"x"}, ""},
   };
   for (const Case& c : cases) {
@@ -39,6 +47,13 @@
  public:
   std::map<std::pair<std::string, std::string>, std::string> entries;
   std::vector<std::string> asked;
+  // Whether any "context|source" asked for so far contains `part`.
+  bool AskedWith(const std::string& part) const {
+    for (const std::string& text : asked) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   Translator Get() {
     return [this](const char* context, const char* source) {
       asked.push_back(std::string(context) + "|" + source);
@@ -47,6 +62,18 @@
     };
   }
 };
+
+TEST(TranslateTest, LooksTheTextUpInItsContext) {
+  DictionaryTranslator dictionary;
+  dictionary.entries[{kWindowContext, "Порт"}] = "Port";
+  dictionary.entries[{kMessagesContext, "Порт"}] = "The port";
+  const Translator tr = dictionary.Get();
+  EXPECT_EQ(Translate(tr, kWindowContext, "Порт"), "Port");
+  EXPECT_EQ(Translate(tr, kMessagesContext, "Порт"), "The port");
+  // Without a translation, or without a translator, the source text comes back.
+  EXPECT_EQ(Translate(tr, kMessagesContext, kPrinterHealthyMessage), kPrinterHealthyMessage);
+  EXPECT_EQ(Translate({}, kMessagesContext, "Порт"), "Порт");
+}
 
 TEST(FormMessagesTest, TemplatesAreTranslatedBeforeTheNamesGoIn) {
   DictionaryTranslator dictionary;
@@ -67,12 +94,39 @@
   EXPECT_EQ(OpenFailureText("/ttyQ", link::OpenFailure::kPermissionDenied, "", tr).rfind("/ttyQ: ", 0), 0u);
 }
 
+TEST(FormMessagesTest, ATranslationMayReorderItsPlaceholders) {
+  DictionaryTranslator dictionary;
+  dictionary.entries[{"Messages", "Принтер чеков найден на %1 на скорости %2"}] =
+      "%2 baud: printer on %1";
+  EXPECT_EQ(FoundMessage("COM1", 9600, dictionary.Get()), "9600 baud: printer on COM1");
+}
+
+TEST(FormMessagesTest, OpenFailuresAreLookedUpWithoutPortOrDetail) {
+  for (const link::OpenFailure reason :
+       {link::OpenFailure::kAbsent, link::OpenFailure::kPermissionDenied,
+        link::OpenFailure::kBusy, link::OpenFailure::kNotSerial, link::OpenFailure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    DictionaryTranslator dictionary;  // no entries: the Russian comes back
+    EXPECT_EQ(OpenFailureText("/ttyQ", reason, "EIO", dictionary.Get()),
+              OpenFailureText("/ttyQ", reason, "EIO"));
+    EXPECT_TRUE(dictionary.AskedWith("Messages|"));
+    EXPECT_FALSE(dictionary.AskedWith("/ttyQ"));
+    EXPECT_FALSE(dictionary.AskedWith("EIO"));
+  }
+}
+
 TEST(FormMessagesTest, WithoutATranslatorTheRussianIsAsItWas) {
   EXPECT_EQ(FoundMessage("COM3", 57600), "Принтер чеков найден на COM3 на скорости 57600");
   EXPECT_EQ(OpenFailureText("COM3", link::OpenFailure::kOther, ""), "COM3: не удалось открыть порт");
   EXPECT_EQ(OpenFailureText("COM3", link::OpenFailure::kOther, "EIO"),
             "COM3: не удалось открыть порт (EIO)");
+  EXPECT_EQ(OpenFailureText("COM3", link::OpenFailure::kAbsent, ""), "COM3: порт не найден");
+  EXPECT_EQ(OpenFailureText("COM3", link::OpenFailure::kBusy, ""),
+            "COM3: порт занят другой программой");
   EXPECT_EQ(NotFoundMessage({}), "Принтер не найден");
+  EXPECT_EQ(NotFoundMessage({{"COM3", link::OpenFailure::kAbsent, ""},
+                             {"COM4", link::OpenFailure::kBusy, ""}}),
+            "Принтер не найден\nCOM3: порт не найден\nCOM4: порт занят другой программой");
 }
 
 TEST(FormMessagesTest, BoardRefusalIsTheChecksOwnSentenceTranslated) {
@@ -101,5 +155,17 @@
   EXPECT_EQ(BoardRefusalText(other, 3, marked), "Плата не подходит");
 }
 
+TEST(FormMessagesTest, BoardNumbersGoWhereTheTranslationPutsThem) {
+  DictionaryTranslator dictionary;
+  dictionary.entries[{"Messages", kBoardMismatchMessage}] = "Board %2 here, file for board %1";
+  const std::string bootNumber = "ZELKA-000001";
+  const std::optional<int> board = firmware::BoardVersionOf(bootNumber);
+  ASSERT_TRUE(board);
+  const firmware::BoardCheck check{bootNumber, firmware::BoardMismatch(bootNumber, 4)};
+  ASSERT_TRUE(check.refusal);
+  EXPECT_EQ(BoardRefusalText(check, 4, dictionary.Get()),
+            "Board " + std::to_string(*board) + " here, file for board 4");
+}
+
 }  // namespace
 }  // namespace zelka::form
